ParseCmdLine accepts a command line as narrow or as wide text, but the tokenizer tests only ever pass narrow lines. A wide line that split, expanded, failed or classified differently would go unnoticed. Every line these tests parse should be checked in both forms, with the same tokens, failure code and remaining entries expected. The tests should also pin the reported result of a parse, a NUL inside quotes, and exactly which ASCII characters separate arguments, leaving aside the quotes and the backslash, because wide text has its own, broader idea of whitespace.

The Tokens helper builds a stringEx from the line with its size, hands it to ParseCmdLine and collects the Raw text of the entries. The growth test and the classification test call ParseCmdLine with plain char literals. All of these calls resolve to the stringEx overload, so the wstringEx overload gets no coverage from these tests. The helper also ignores the bool that ParseCmdLine returns, so a parse that produced the right entries but reported the wrong result would pass there.

The wide overload has a clear contract: a wide line becomes its exact system form first, and then it is split as a narrow line is. For ASCII text this means that both overloads must give identical tokens. That makes the narrow result a complete expectation for the wide one, and I do not need a second table of expected values.

The risk is real because the two text classes disagree about whitespace. Narrow whitespace is NUL, TAB, LF, VT, CR and space. Wide whitespace includes every unit of category Cc, which takes in form feed and the other control characters. If someone later split the wide text directly with the wide character test, most lines would still come out right, and only the unusual characters would show the fault.

The table already holds a good example. The line "a\fb" is expected to give one token, "a\fb". Today only the narrow splitter is held to that. With the wide form parsed as well, L"a\fb" must give the same single token, whereas a splitter that used wide whitespace would give "a" and "b" and fail the comparison.

I want the comparison inside Tokens, not in each test. Tokens then parses the line twice, once through each overload, checks that the wide entries equal the narrow ones, and returns the narrow tokens to the caller. Tests that go through Tokens keep their calls as they are, and a case that somebody writes later gets the wide check without having to ask for it.

The obvious alternative is a value-parameterised suite with the form as its parameter. It would give separate test names, but the macro that instantiates such a suite is spelled differently in older and newer GoogleTest releases, and I would have to turn each test into a fixture test. A loop over false and true is enough for the two tests that need the parser itself.

Two small functions carry the shared work. ParseLine chooses the overload and returns what ParseCmdLine returns. EntryTexts copies the Raw text of the entries with its size. For the wide form, ParseLine widens the std::string element by element, which is correct because the lines are ASCII and each such character has the same value as a wchar_t. It passes the size along, so the line "a\0b" still reaches the parser as three characters in both forms.

Lines that have non-ASCII characters are deliberately left out. Their system form depends on the locale, and a wide text without one throws a conversion failure, which is a subject for tests of the conversion. Widening byte by byte would also be wrong for them, so the comment on ParseLine says that it takes an ASCII line.

The return value deserves a check now that both parses are at hand. ParseCmdLine returns false for a line without arguments and true otherwise, so Tokens can require that each result equals whether there are tokens. A line of nothing but spaces gives no tokens and must report false. The line "a\0b" gives "a" and "b" and must report true.

The separators need a sweep and not just more table rows. I put each ASCII character from 0 to 127 between "a" and "b", except for the two quotes and the backslash, which have their own rules. The six blanks must give "a" and "b", and any other character must leave the line as one token. For character 11, the vertical tab, the expectation is two tokens; for character 12, the form feed, it is the single token "a\fb". Because the sweep goes through Tokens, it holds for wide lines too.

A NUL is a blank outside quotes, but quotes group text, so a quoted NUL has to survive inside its token. I include the five-character line made of a quote, a, NUL, b and a quote, with the three-character token as its expectation. In the wide form the same case also shows that the conversion keeps the NUL and does not stop at it.

The growth test has to look at the parser after an exception, so it cannot use Tokens. It runs once per form with a fresh parser and expects code 22 both times. At present it checks that two entries remain and that the second is "first". Comparing the whole list with "prog" and "first" keeps both of those checks and also pins the text of the first entry. The classification test gets the same loop, and its expectations stay as they are: option "x" at index 1 with value "1", "file" as the parameter, then a failed parse with no entries.

Failure messages need some care, because a mismatch between the forms is now reported from inside Tokens, away from the test's own expectation. A SCOPED_TRACE there names the line, cut to 80 characters since the long-line test passes more than a megabyte. The two loops trace whether the line was narrow or wide. The sweep traces the character's number, as many of those characters do not print.

The price is that each line is parsed twice, including the two long lines and the one that runs into the growth bound. I accept that, because expansion of a long wide line is one of the things worth covering, and the comment on that test should say that it covers both forms. If a wide check ever fails while the narrow one passes, the conversion in front of the splitter is the first place to look.

@@ -14,17 +14,39 @@
 using Kelu::CCmdLineParser;
 using Kelu::CMDLINE_ENTRY;
 using Kelu::stringEx;
+using Kelu::wstringEx;
 
-// First index 0 keeps every token as an entry. Raw is copied with its size, so a NUL inside a
+// Parses an ASCII line through the narrow or the wide overload of ParseCmdLine. Both get the
+// size, so a NUL does not end the line.
+bool ParseLine(CCmdLineParser& parser, const std::string& line, bool expand, bool wide) {
+  if (!wide) return parser.ParseCmdLine(stringEx(line.data(), line.size()), expand);
+  const std::wstring text(line.begin(), line.end());
+  return parser.ParseCmdLine(wstringEx(text.data(), text.size()), expand);
+}
+
+// The text of every entry from the first index on. Raw is copied with its size, so a NUL inside a
 // token is not cut off.
-std::vector<std::string> Tokens(const std::string& line, bool expand = false) {
-  CCmdLineParser parser("-", ":=", 0);
-  parser.ParseCmdLine(stringEx(line.data(), line.size()), expand);
+std::vector<std::string> EntryTexts(const CCmdLineParser& parser) {
   std::vector<CMDLINE_ENTRY> entries;
   parser.GetEntries(entries);
   std::vector<std::string> out;
   for (const CMDLINE_ENTRY& e : entries) out.emplace_back(e.Raw.c_str(), e.Raw.size());
   return out;
+}
+
+// First index 0 keeps every token as an entry. The wide form of the line has to give the same
+// tokens, and each parse has to report whether there are any.
+std::vector<std::string> Tokens(const std::string& line, bool expand = false) {
+  SCOPED_TRACE("line: " + line.substr(0, 80));
+  CCmdLineParser narrow("-", ":=", 0);
+  const bool narrow_found = ParseLine(narrow, line, expand, false);
+  CCmdLineParser wide("-", ":=", 0);
+  const bool wide_found = ParseLine(wide, line, expand, true);
+  std::vector<std::string> tokens = EntryTexts(narrow);
+  EXPECT_EQ(!tokens.empty(), narrow_found);
+  EXPECT_EQ(tokens, EntryTexts(wide));
+  EXPECT_EQ(!tokens.empty(), wide_found);
+  return tokens;
 }
 
 using V = std::vector<std::string>;
@@ -37,6 +59,7 @@
       {"/bin/sh -c \"echo a  b\"", {"/bin/sh", "-c", "echo a  b"}},
       {" \t a \n\r b  ", {"a", "b"}},
       {std::string("a\0b", 3), {"a", "b"}},
+      {std::string("\"a\0b\"", 5), {std::string("a\0b", 3)}},
       {"a\fb", {"a\fb"}},
       {"a\\ b", {"a b"}},
       {"a\\\\b", {"a\\b"}},
@@ -62,6 +85,22 @@
   for (const Case& c : kCases) EXPECT_EQ(c.tokens, Tokens(c.line)) << c.line;
 }
 
+// Each ASCII character between two letters: the six blanks divide the token, any other stays in
+// it. Wide whitespace takes in more (form feed and the other controls), but a wide line must not
+// be divided there either.
+TEST(Tokenizer, OnlyTheSixBlanksDivideTokens) {
+  const std::string blanks("\0\t\n\v\r ", 6);
+  for (int c = 0; c < 128; ++c) {
+    // Quotes and the backslash have rules of their own, tested above.
+    if (c == '"' || c == '\'' || c == '\\') continue;
+    SCOPED_TRACE(c);
+    const std::string line = std::string("a") + static_cast<char>(c) + "b";
+    const bool blank = blanks.find(static_cast<char>(c)) != std::string::npos;
+    const V expected = blank ? V{"a", "b"} : V{line};
+    EXPECT_EQ(expected, Tokens(line));
+  }
+}
+
 TEST(Tokenizer, ExpansionSkipsSingleQuotedText) {
   setenv("HOME", "/home/u", 1);
   // Single-quoted text is not expanded, while double-quoted and bare text is.
@@ -77,7 +116,8 @@
 }
 
 // A line of a megabyte and more, whose references make it longer still,
-// expands fully, through the environment and through an installed manager.
+// expands fully, as a narrow and as a wide line, through the environment and
+// through an installed manager.
 TEST(Tokenizer, ALongLineExpandsFully) {
   setenv("KELU_TDIR", "/srv/data/projects", 1);
   Kelu::CSharedHandle<Kelu::CEnvMgr> mgr(new Kelu::CEnvMgr(stringEx("%"), stringEx("%")));
@@ -111,31 +151,34 @@
   // Each expansion of KELU_R1 brings back two references to itself, so the text doubles until the
   // expansion gives up and throws.
   setenv("KELU_R1", (std::string(4096, '.') + "$KELU_R1$KELU_R1").c_str(), 1);
-  CCmdLineParser parser("-", ":=", 0);
-  int code = 0;
-  try {
-    parser.ParseCmdLine("prog first $KELU_R1 last", true);
-  } catch (const Kelu::regExp& e) {
-    code = e.code;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide line" : "narrow line");
+    CCmdLineParser parser("-", ":=", 0);
+    int code = 0;
+    try {
+      ParseLine(parser, "prog first $KELU_R1 last", true, wide);
+    } catch (const Kelu::regExp& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(22, code);
+    // Only "prog" and "first" are kept. The argument that failed and "last" after it are missing.
+    EXPECT_EQ(V({"prog", "first"}), EntryTexts(parser));
   }
-  EXPECT_EQ(22, code);
-  std::vector<CMDLINE_ENTRY> entries;
-  parser.GetEntries(entries);
-  // Only "prog" and "first" are kept. The argument that failed and "last" after it are missing.
-  ASSERT_EQ(2u, entries.size());
-  EXPECT_EQ("first", std::string(entries[1].Raw.c_str()));
   unsetenv("KELU_R1");
 }
 
 TEST(Tokenizer, TheToolsSettingsClassifyTheTokens) {
-  CCmdLineParser parser("-", ":=", 1);
-  EXPECT_TRUE(parser.ParseCmdLine("prog -x:1 file", false));
-  EXPECT_EQ(1, parser.FindOption("x", 0));
-  EXPECT_EQ("1", std::string(parser.GetOptionValue("x", 0).c_str()));
-  EXPECT_EQ("file", std::string(parser.GetParam(0).c_str()));
-  // Empty quotes and blanks yield no token, so the parse fails and leaves no entries.
-  EXPECT_FALSE(parser.ParseCmdLine("  \"\" ", false));
-  EXPECT_EQ(0u, parser.GetEntryCount());
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide line" : "narrow line");
+    CCmdLineParser parser("-", ":=", 1);
+    EXPECT_TRUE(ParseLine(parser, "prog -x:1 file", false, wide));
+    EXPECT_EQ(1, parser.FindOption("x", 0));
+    EXPECT_EQ("1", std::string(parser.GetOptionValue("x", 0).c_str()));
+    EXPECT_EQ("file", std::string(parser.GetParam(0).c_str()));
+    // Empty quotes and blanks yield no token, so the parse fails and leaves no entries.
+    EXPECT_FALSE(ParseLine(parser, "  \"\" ", false, wide));
+    EXPECT_EQ(0u, parser.GetEntryCount());
+  }
 }
 
 }  // namespace
